The two-desk save tests stop once a save has been refused and its edits are found still pending. Extend them to the operator's next step: the refused desk reads the rows again, sees what the other desk did, and can then save. Without this, a desk stuck after a refusal would go unnoticed.

Both tests end at the refusal. `simultaneousSavesOfOneRow` checks the message, checks that the database holds 甲 for the first registration, and checks that `b` still has pending changes. `concurrentSaves` finishes by counting the rows of `b` that still show 乙 and comparing its `recordCount()`. Those checks show that no edit is lost, but not that the second desk can continue. If a refused save left its connection in a failed transaction, or if `requery()` kept the old row versions, these closing checks would still pass.

The way out is `requery()`, which is documented to run the statement again and discard pending changes. I call it on the same `RecordSet` rather than opening a fresh one, because only the refused row set and its connection can carry leftover state. I also do not retry `updateBatch()` without reading again: that save should be refused again, and it says nothing about recovery. The follow-up goes into both tests because they reach the refusal differently. In one, the second save waits on an open transaction; in the other, the first save is already finished.

In `simultaneousSavesOfOneRow`, row 0 of `b` holds the pending value 乙 when the present checks end. With the new lines, it reads 甲 after `requery()`, then takes 乙 again and saves, so the first two names become 1张三乙,2李四. The second row stays without a room, which also shows that its discarded edit does not slip into the later save.

In `concurrentSaves`, the first desk may have removed rows, so the expected count depends on `firstRemoves`. If it removed the registration with ID 4, `b` still counts 8 rows at the present end of the test and 7 after reading again. If it changed rows instead, they must show 甲 at position `id - 1`, since the refused save removed nothing. I then write 丙 into all the rows `b` now holds, so the rows that caused the refusal are among those saved unless the first desk removed them, and compare the number of 丙 rows in the database with `b.recordCount()`. A value that neither desk used before keeps that count unambiguous.

@@ -148,6 +148,14 @@
         QVERIFY2(refusal.contains(QStringLiteral("第 1 行（准考证号 A1，姓名 张三）已被修改")), qPrintable(refusal));
         QCOMPARE(names().section(QLatin1Char(','), 0, 1), QStringLiteral("1张三甲,2李四"));
         QVERIFY(b.hasPendingChanges());
+
+        // Having read the rows again, the second desk saves over what it now sees.
+        b.requery();
+        QVERIFY(!b.hasPendingChanges());
+        QCOMPARE(b.valueAt(0, room).toString(), QStringLiteral("甲"));
+        b.setValueAt(0, room, QStringLiteral("乙"));
+        b.updateBatch();
+        QCOMPARE(names().section(QLatin1Char(','), 0, 1), QStringLiteral("1张三乙,2李四"));
     }
 
     // A database of an earlier schema (no row keys) is refused at opening, saying what to do.
@@ -229,6 +237,19 @@
                 ++pending;
         QCOMPARE(pending, kept);
         QCOMPARE(b.recordCount(), secondRemoves ? 7 : 8);
+
+        // Reading again drops those edits and shows the first desk's work; then the second desk can save.
+        b.requery();
+        QVERIFY(!b.hasPendingChanges());
+        QCOMPARE(b.recordCount(), firstRemoves ? 8 - int(first.size()) : 8);
+        if (!firstRemoves)
+            for (const int id : first)
+                QCOMPARE(b.valueAt(id - 1, room).toString(), QStringLiteral("甲"));
+        for (int p = 0; p < b.recordCount(); ++p)
+            b.setValueAt(p, room, QStringLiteral("丙"));
+        b.updateBatch();
+        QVERIFY(!b.hasPendingChanges());
+        QCOMPARE(m_db->conn.scalar(QStringLiteral("select count(*) from Reg where 考点教室 = '丙'")).toInt(), b.recordCount());
     }
 };
 
